A string directive with a precision, such as `%.3s`, cuts the value at a raw byte position. When that position falls inside a two-byte CP932 character, the output ends in half a character, which then pairs with whatever follows it in the format and garbles the text. A precision above 16383 is also treated as 16383, so a long value loses text that the directive allows.

The precision should still count bytes, but the cut should keep whole characters, and a larger precision should be honoured for strings. Number formatting and the existing limit on widths should stay as they are.

`StringPiece` does its own cutting. It takes `std::strlen(value)`, lowers that to `d.precision` when the precision is smaller, and builds the text from that many bytes. Nothing there looks at what the bytes mean. The values are CP932, where a character takes one or two bytes, so a byte count can land between a lead byte and its second byte.

Take `%.3s` with the value あい, which is the bytes 82 A0 82 A2. Today `length` becomes 3 and the piece is 82 A0 82, so it ends in a lead byte with no partner. With the new lines, the first character ends at offset 2, the second would end at 4 and does not fit in 3, so the piece is 82 A0, which is あ alone.

The stray byte does more than look wrong. The formatting operator is meant to be applied repeatedly, each application filling the next directive. `CSjisCursor` treats a lead byte followed by any byte other than the end as one two-byte character. If the format is `%.3s%d`, the first application leaves 82 directly before the `%`, and the next scan probably reads those two as a pair and never finds the `%d`. Cutting after 82 A0 leaves the `%` free.

The second fault is in how the number is read. `ReadNumber` caps every number at `kPieceBuffer - 1`, which is 16383. That makes sense for numbers handed to the C formatter with a buffer of that size. A string's precision, however, only shortens text that already exists, and `StringPiece` uses no such buffer; its comment even says the text is kept whole when it is longer than one. A value of 20000 ASCII bytes under `%.20000s` comes out as 16383 bytes today, and should come out complete.

The two faults belong together because both put the cut in the wrong place. They also compound: 16383 is odd, so a long value made only of two-byte characters is split in the middle of a character at the cap, even though the script asked for an even precision. Fixing only the boundary would give 16382 bytes there, which is tidy but still loses text.

For the boundary I want to step through the value with `CSjisCursor` and stop before the first character that does not fit. Checking only whether the last kept byte is a lead byte would be shorter, but it is wrong for CP932: bytes such as 0x82 also occur as second bytes, so a complete character could be mistaken for a half. Only a walk from the start tells the two apart. It also handles a value that already ends in a lone lead byte, because the cursor counts that as one byte, so it is kept when it fits, as it is now.

Precision keeps counting bytes rather than characters. Changing the unit would turn `%.4s` from two Japanese characters into four and would alter results scripts can rely on today. The visible difference is limited to cuts that fall inside a pair, plus long values with a precision above 16383. A precision of 1 on あ now gives an empty piece instead of the byte 82, which follows from the same rule.

The width needs no new logic, but it has to use the shortened length. Padding is computed from `length`, so `%4.3s` with あい gives あ and two spaces instead of three bytes and one space, and the field is still four bytes wide. The width itself keeps its cap of 16383 for strings as well, because it creates output instead of trimming it, and there is no reason here to allow larger padding.

For the cap, `ReadNumber` takes a limit and `ParseDirective` takes the limit for the precision, which `Render` picks from the value kind. Int and float values continue to get 16383, so their directives are unchanged. For strings the limit is the largest `int`, which means the digit step can no longer multiply first and compare afterwards, since that would overflow. Comparing `value` with `(limit - digit) / 10` before multiplying gives the same capped results for the old limit and stays in range for the new one.

Tests should pin `%.3s` and `%.1s` on two-byte text, `%.2s` and `%.4s` to show that exact boundaries are untouched, and a mixed value such as aあ with precision 2, which should give only a. `%4.3s` and `%-4.3s` should check the padding on both sides. I would also cover `%.3s%d` through both applications, a 20000-byte value under `%.20000s`, and a precision with far more digits than an `int` can hold, which should return the value whole.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/text/sjis.h"
 #include "platform/text/sjis_cursor.h"
@@ -12,6 +14,10 @@
 
 // Each formatted piece is produced in a buffer of this size.
 constexpr int kPieceBuffer = 16384;
+
+// The largest width of any directive and the largest precision given to the
+// C formatter. A string's precision only cuts its text and is not held to it.
+constexpr int kNumberLimit = kPieceBuffer - 1;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,14 +60,14 @@
     }
 };
 
-// Reads digits at text[pos] into a number capped at the buffer size.
-int ReadNumber(const std::string& text, std::size_t& pos)
+// Reads digits at text[pos] into a number capped at `limit` (at least 9).
+int ReadNumber(const std::string& text, std::size_t& pos, int limit)
 {
     int value = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
-        value = value * 10 + (text[pos] - '0');
-        if (value > kPieceBuffer - 1)
-            value = kPieceBuffer - 1;
+        // Compared before multiplying, so that no limit can overflow.
+        const int digit = text[pos] - '0';
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
         ++pos;
     }
     return value;
@@ -69,8 +75,8 @@
 
 // Parses "flags width .precision" out of the characters between "%" and the
 // letter; characters that are not flags, digits or "." and any out of that
-// order are dropped.
-Directive ParseDirective(const std::string& chars)
+// order are dropped. The precision is capped at `precisionLimit`.
+Directive ParseDirective(const std::string& chars, int precisionLimit)
 {
     std::string kept;
     for (char c : chars) {
@@ -82,10 +88,10 @@
     while (pos < kept.size() && std::strchr("-+ #0", kept[pos]))
         d.flags += kept[pos++];
     if (pos < kept.size() && IsDigit(kept[pos]))
-        d.width = ReadNumber(kept, pos);
+        d.width = ReadNumber(kept, pos, kNumberLimit);
     if (pos < kept.size() && kept[pos] == '.') {
         ++pos;
-        d.precision = ReadNumber(kept, pos);
+        d.precision = ReadNumber(kept, pos, precisionLimit);
     }
     return d;
 }
@@ -113,14 +119,27 @@
     return std::string(bytes); // a zero byte ends the character
 }
 
-// The string value padded and cut by hand: the value's text is kept whole
-// even when it is longer than the piece buffer.
+// Bytes of the whole characters at the start of `text` that fit in `limit`
+// bytes; a two-byte character that would be split is left out. Only a walk
+// from the start can tell a lead byte from a second byte of the same value.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit)
+{
+    platform::text::CSjisCursor ch(text);
+    while (!ch.AtEnd() && ch.Offset() + ch.Length() <= limit)
+        ch.Next();
+    return ch.Offset();
+}
+
+// The string value padded and cut by hand: without a precision the value's
+// text is kept whole even when it is longer than the piece buffer. Width and
+// precision count bytes, and the cut never splits a two-byte character.
 std::string StringPiece(const Directive& d, const char* value)
 {
-    std::size_t length = std::strlen(value);
-    if (d.precision >= 0 && static_cast<std::size_t>(d.precision) < length)
-        length = static_cast<std::size_t>(d.precision);
-    std::string text(value, length);
+    const std::string_view whole(value);
+    std::size_t length = whole.size();
+    if (d.precision >= 0)
+        length = WholeCharacterBytes(whole, static_cast<std::size_t>(d.precision));
+    std::string text(whole.substr(0, length));
     if (d.width > 0 && static_cast<std::size_t>(d.width) > length) {
         const std::string pad(static_cast<std::size_t>(d.width) - length, ' ');
         text = d.flags.find('-') != std::string::npos ? text + pad : pad + text;
@@ -137,7 +156,9 @@
 
     std::string Render(const std::string& chars, char letter) const
     {
-        const Directive d = ParseDirective(chars);
+        // A string never passes through the piece buffer, so its precision needs no bound.
+        const int precisionLimit = kind == ValueKind::String ? std::numeric_limits<int>::max() : kNumberLimit;
+        const Directive d = ParseDirective(chars, precisionLimit);
         switch (letter) {
         case 'd': return Piece(d.Build('d', "-+ 0"), intValue);
         case 'D': return COutputConversion::ToFullWidth(Piece(d.Build('d', "-+ 0"), intValue));
